In the favorites tree an item shows only its title and a picture. A bookmark does not say which page it stands for. One whose page was missing at load looks different and does not open, but nothing explains why. A collapsed folder does not reveal how many bookmarks it holds, or that some have lost their pages. Hovering over an item should show its title with these details, and assistive tools should get the details as the item's description. They must stay correct after bookmarks and folders are added, renamed, moved or deleted. Titles containing markup characters must appear literally.

MakeItem gives a new item its text through TitleOf and then picks an icon according to the kind of node. The title and the picture are therefore what the user has to go on. The node behind the item knows more: a bookmark has GetFile and FileExists, and a folder has GetBookmarkCount over its whole subtree.

The gap matters most for a bookmark whose page was missing when the favorites were loaded. The tree draws it with a different picture and grey text and does not open it, so a click appears to do nothing. The user cannot learn from the tree which path was expected, and that path is what they need in order to restore the page or delete the bookmark.

A collapsed folder has a similar problem. Its bookmarks are hidden, and so is the fact that some of them have no page. I want the folder to state its bookmark count and, when there are any, the number of bookmarks without a page. When nothing is missing, the second line stays away, because a permanent zero would be noise.

A tooltip on the item suits this. Putting the count or the path into the item text would change what the rest of the program reads as the title, and it would widen a tree that sits in a side pane. Qt's item views already show the text stored under the tooltip role, so no event handling is needed. I store the details a second time as the accessible description, because a tooltip needs a mouse and the pictures and the text colour say little to a screen reader.

The alternative is to compute the text when the mouse rests on the item. That would never go stale, but it needs an override of an event handler and therefore a new declaration in the class. The accessible description would also need a separate path. Storing the text in the item fits the way the title and the icon are already stored, at the cost of refreshing it whenever the set changes.

The text is built by free functions in the unnamed namespace. DetailsOf returns the lines under the title, and MissingPages counts the bookmarks in a subtree whose FileExists is false. UpdateHint writes both roles of one item. These functions use the public NodeOf and the helpers TitleOf and AsFolder, so the class itself does not change. The Russian texts stand beside them as constants in the same namespace.

Tooltips bring one trap with them: Qt guesses whether a tooltip is rich text. A page about HTML can easily be titled "Тег <b>", and a raw tooltip with that title would probably be rendered as markup, so the tag would vanish. I therefore pass the text through Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup. With Qt::WhiteSpaceNormal, long titles and paths can also wrap. The accessible description stays plain text, since it is not meant to be rendered.

Take a folder "Отчёты" with three bookmarks, one of which has no page. At present MakeItem sets the text "Отчёты" and a folder icon, and nothing in that place supplies a tooltip. With the new call, the tooltip shows "Отчёты", "Закладок: 3" and "Без страницы: 1" on three lines, and the description holds the last two of them. A bookmark titled "Устав" for the missing page docs\ustav.htm shows "Устав" and then "Страница не найдена: docs\ustav.htm". If the page exists, the second line is "Страница: docs\ustav.htm".

Keeping the counts right is the larger part of the work. AppendNew adds one item under parentItem without rebuilding the tree, so the counts of that folder and of every folder above it may change. UpdateHintsUpward starts at the given item and follows parent() until it reaches null. If parentItem is the invisible root, NodeOf gives null for it, UpdateHint returns at once, and the loop ends because that item has no parent.

Delete needs the same refresh, but the parent has to be read before the item is destroyed. For a top-level item, parent() is null, so the loop runs zero times, which is correct because no folder item contains it. The refresh comes after the node has been removed from the set, so GetBookmarkCount already gives the new value. If the folder above loses its one bookmark without a page, its tooltip goes from "Закладок: 3" and "Без страницы: 1" to "Закладок: 2" alone.

Edit writes the new title into the node and then into the item, so the tooltip's first line must follow at that point. One UpdateHint call there is enough for a rename, because the counts of the folders above do not depend on titles. When the folder changes as well, the tree is rebuilt with Fill, which should create each item again through MakeItem and so bring fresh counts for both the old and the new folder. Moving an item up or down among its siblings changes no count, so that operation needs nothing.

FileExists is settled when the bookmark is created and is not checked again later. The tooltip therefore agrees with the picture, which depends on the same value, and a page that is restored while the program runs is still reported as missing until the favorites are loaded again. I prefer this agreement to a fresh check of the disk, because a tooltip that contradicted the icon would be confusing.

On a full rebuild, each folder walks its own subtree to count missing pages, so a bookmark is visited once for each folder that contains it. Favorites are probably small and shallow, and the walk reads only values in memory, so I accept this cost. A cached count would be one more thing to keep in step. An empty title is handled separately: the tooltip then consists of the details alone and does not start with a blank line.

A test should load a set with a nested folder and one missing page, then compare the accessible descriptions of the bookmarks and folders with the exact texts. After that it should add a bookmark to the inner folder and check that the inner and the outer folder both show a count one higher, then delete it and expect the old texts again. A rename should change the tooltip, and a title such as "Тег <b>" should appear in it as "&lt;b&gt;". The existing checks of titles and selection should hold, because the item text and the order of the items are not touched.

@@ -5,6 +5,9 @@
  * selection by comparing node pointers. Dialogs, message boxes and page opens go through the
  * navigator window as messages. Each change ends with UpdateToolBar, which enables the buttons for
  * the selected item.
+ * An item's tooltip and accessible description tell the page of a bookmark or the bookmark count
+ * of a folder. They are stored in the item, so a change made in place refreshes them for the item
+ * and, where the counts change, for the folders above it.
  */
 #include "shell/favorites/favorites_tree.h"
 
@@ -20,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -56,6 +60,67 @@
     // Bookmarks always give null; other nodes give the dynamic_cast result, which is null for a
     // node that is not an IBookmarkFolder.
     return node && !node->IsBookmark() ? dynamic_cast<IBookmarkFolder*>(node) : nullptr;
+}
+
+// The details of a bookmark (%1: the path of its page), by whether the page was found.
+const QString kPageHint = QStringLiteral("Страница: %1");
+const QString kPageMissingHint = QStringLiteral("Страница не найдена: %1");
+
+// The details of a folder (%1: how many): the bookmarks in its whole subtree, and those of them
+// whose page is missing.
+const QString kCountHint = QStringLiteral("Закладок: %1");
+const QString kMissingCountHint = QStringLiteral("Без страницы: %1");
+
+// The number of bookmarks without a page: 0 or 1 for a bookmark, the sum over the whole subtree
+// for a folder.
+int MissingPages(IBookmarkNode* node) {
+    if (!node) return 0;
+    if (node->IsBookmark()) return static_cast<IBookmark*>(node)->FileExists() ? 0 : 1;
+    int missing = 0;
+    if (IBookmarkFolder* folder = AsFolder(node)) {
+        for (int i = 0; i < folder->GetChildCount(); ++i) {
+            missing += MissingPages(folder->GetChild(i).get());
+        }
+    }
+    return missing;
+}
+
+// What there is to say about a node beside its title, as plain text.
+QString DetailsOf(IBookmarkNode* node) {
+    if (node->IsBookmark()) {
+        auto* bookmark = static_cast<IBookmark*>(node);
+        const QString& text = bookmark->FileExists() ? kPageHint : kPageMissingHint;
+        return text.arg(QString::fromUtf16(bookmark->GetFile()));
+    }
+    QString details = kCountHint.arg(node->GetBookmarkCount());
+    // The second line appears only when there is something to warn about.
+    if (const int missing = MissingPages(node)) {
+        details += QLatin1Char('\n');
+        details += kMissingCountHint.arg(missing);
+    }
+    return details;
+}
+
+// Gives the item the tooltip and the accessible description of its node as the node is now. An
+// item that shows no node, such as the invisible root, is left alone.
+void UpdateHint(QTreeWidgetItem* item) {
+    IBookmarkNode* node = CFavoritesTree::NodeOf(item);
+    if (!node) return;
+    const QString details = DetailsOf(node);
+    QString hint = TitleOf(node);
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += details;
+    // A tooltip that looks like markup is shown as rich text, so the text is escaped: a title
+    // such as "<b>" has to appear as it is. This also lets long lines wrap.
+    item->setToolTip(0, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    // The title is the item's accessible name already, so the description leaves it out.
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
+
+// Refreshes `item` and every folder above it, after the bookmarks inside `item` have changed. A
+// null item (the parent of a top-level item) leaves nothing to do.
+void UpdateHintsUpward(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) UpdateHint(item);
 }
 
 // Adds every folder under `folder` depth-first, each parent before its children, named by its
@@ -202,6 +267,8 @@
 QTreeWidgetItem* CFavoritesTree::MakeItem(CountedPtr<IBookmarkNode> node) {
     auto* item = new FavoriteItem(node);
     item->setText(0, TitleOf(node.get()));
+    // A folder's counts come from the set, so they are right before its child items exist.
+    UpdateHint(item);
     if (!node->IsBookmark()) {
         item->setIcon(0, pictures_[kFolderClosed]);
     } else if (static_cast<IBookmark*>(node.get())->FileExists()) {
@@ -299,6 +366,8 @@
     }
     QTreeWidgetItem* item = MakeItem(node);
     parentItem->addChild(item);
+    // The folder and those around it may hold one bookmark more now.
+    UpdateHintsUpward(parentItem);
     SelectItem(item);
     UpdateToolBar();
 }
@@ -392,6 +461,8 @@
     node->SetTitle(answer->text.toStdU16String());
     // The title changes in the set and in the item whether or not the folder changes after it.
     item->setText(0, answer->text);
+    // The tooltip repeats the title; the folders above do not depend on it.
+    UpdateHint(item);
     if (answer->folder == parent) return;
     // The extra reference keeps the node alive between Remove and Insert.
     CountedPtr<IBookmarkNode> keep = CountedPtr<IBookmarkNode>::Share(node);
@@ -418,7 +489,10 @@
     const int index = parent->IndexOf(node);
     if (index < 0 || !parent->Remove(index)) return;
     // Deleting the item takes it out of the tree and drops its reference to the node.
+    // Its parent is read first, because the counts of the folders above have to follow.
+    QTreeWidgetItem* parentItem = item->parent();
     delete item;
+    UpdateHintsUpward(parentItem);
     // As a tree control does, the item that became current is the selected one now.
     if (QTreeWidgetItem* current = currentItem()) current->setSelected(true);
     UpdateToolBar();
